When a caller passes a bad range to slice, replace, replace_with_value or replace_with_kind, the process aborts without a word. Nothing says which operation was called, what the bounds were or how long the list was, so the mistake is hard to trace without a debugger. Before aborting, the program should write one line to stderr that names the ElementList operation the caller used, says what is wrong with the range, and gives both bounds and the list size. The same ranges must be accepted and rejected as today, and a bad range must still abort.

The bounds checks here go through require, which takes a single bool and calls std::abort when it is false. By the time it runs, the values that produced the bool are gone, and so is the name of the operation. An evaluator that gets an index wrong therefore ends in a bare SIGABRT. Without a core dump or a debugger, nobody can tell a bad slice from a bad replace.

The replace_with_* calls make this worse, because they check only a < size themselves and leave the rest to replace. Take a list of three elements and the call replace_with_value(1, 9, v). The first check passes because 1 < 3, and attr_text_of then merges what exists, since it skips positions past the end. Only inside replace does b <= elements_.size() fail, as 9 <= 3 is false, and the process aborts silently. Even a stack trace points first at replace, which the caller never invoked directly.

So the helper needs the operation name, a, b and the size, and it has to run in the function that the caller actually called. I replace require with require_range, which tests a > b and then b > size, and which passes a short reason to a common fail_range. That function prints one line to stderr and aborts. With the example above, the output becomes "ElementList::replace_with_value: b is past the end (a=1, b=9, size=3)", which is enough to find the faulty index arithmetic.

The two merging calls have one extra condition: element a must exist, because they dereference the optional that attr_text_of returns. I put that in require_merge_range, which tests a >= size first and then delegates to require_range. For replace_with_kind(3, 3, kind, v) on three elements, today's check 3 < 3 fails and aborts without text. The new line reads "ElementList::replace_with_kind: there is no element a (a=3, b=3, size=3)". A plain replace(3, 3, list) on the same list stays legal and inserts at the end, which is why the two helpers must not be collapsed into one.

A smaller alternative is to keep require(bool) and add a message string, but a fixed string cannot carry the bounds, and the bounds are what matter most. Throwing std::out_of_range would carry text too, yet it would turn a programming error into something a caller could catch and continue from. The comment on require calls bounds a caller contract, and I keep to that. Using assert is no better, since it disappears in builds with NDEBUG and prints the expression rather than the values.

The set of rejected ranges has to stay exactly the same. In slice, the early return for a >= b still comes first, so slice(7, 3) on a two-element list returns an empty list and prints nothing. Past that return a < b holds, so only the b > size test in require_range can fire, and that is the old condition negated. In replace, a > b or b > size is the negation of a <= b && b <= size. For the replace_with_* calls, the up-front check combines their own test with the one that replace performs, so a bad range merely fails before the merge instead of after it.

After a successful up-front check, replace runs its own check again on the same bounds. That repetition costs two comparisons, and I prefer it to an unchecked internal variant, because replace is also callable on its own. Bounds that come from an unsigned underflow show up in the message as a very large number, which is a useful hint in itself. The output goes through std::fprintf with %zu, so the failure path builds no strings before aborting.

Tests should be death tests that match the message. I would pin slice(1, 9), replace(2, 1, list) and replace_with_value(1, 9, v) on three elements, checking that the last one names replace_with_value and not replace. Both merging calls with a equal to the size should report the missing element. On the accepting side, slice(7, 3) on two elements should return empty, replace at a == b == size should append, and replace_with_value with b == a should grow the list by one.

@@ -1,18 +1,35 @@
 /*
- * Element and list operations whose bounds checks go through require, which aborts instead of
- * throwing. The replace_with_* calls take their merged source text from attr_text_of and then
+ * Element and list operations whose bounds checks go through require_range, which describes the
+ * failed call on stderr and aborts instead of throwing.
+ * The replace_with_* calls take their merged source text from attr_text_of and then
  * splice in one new element through replace, so the list changes size by 1-(b-a).
  */
 #include "text/element_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ravix::text {
 
 namespace {
-// Bounds are caller contracts; breaking one is a programming error.
-void require(bool ok) {
-  if (!ok) std::abort();
+// Bounds are caller contracts; breaking one is a programming error. The abort itself carries no
+// values, so the failed call is described on stderr first.
+[[noreturn]] void fail_range(const char* op, const char* why, size_t a, size_t b, size_t size) {
+  std::fprintf(stderr, "ElementList::%s: %s (a=%zu, b=%zu, size=%zu)\n", op, why, a, b, size);
+  std::abort();
+}
+
+// a..b-1 has to lie inside the list; a == b is a valid empty range, even at the end.
+void require_range(const char* op, size_t a, size_t b, size_t size) {
+  if (a > b) fail_range(op, "a is greater than b", a, b, size);
+  if (b > size) fail_range(op, "b is past the end", a, b, size);
+}
+
+// For the calls that merge source text: element a has to exist as well, because the merged text
+// starts from its line.
+void require_merge_range(const char* op, size_t a, size_t b, size_t size) {
+  if (a >= size) fail_range(op, "there is no element a", a, b, size);
+  require_range(op, a, b, size);
 }
 }  // namespace
 
@@ -34,7 +51,7 @@
   // A range with a >= b returns empty before any bound check, so slice(7, 3) on a two-element list
   // is allowed.
   if (a >= b) return {};
-  require(b <= elements_.size());
+  require_range("slice", a, b, elements_.size());
   return ElementList(std::vector<Element>(elements_.begin() + a, elements_.begin() + b));
 }
 
@@ -48,15 +65,17 @@
 }
 
 void ElementList::replace(size_t a, size_t b, const ElementList& list) {
-  require(a <= b && b <= elements_.size());
+  require_range("replace", a, b, elements_.size());
   elements_.erase(elements_.begin() + a, elements_.begin() + b);
   elements_.insert(elements_.begin() + a, list.elements_.begin(), list.elements_.end());
 }
 
 void ElementList::replace_with_value(size_t a, size_t b, Value value) {
-  require(a < elements_.size());
-  // Because a < size, attr_text_of returns a value and the dereference holds. replace then checks
-  // a <= b <= size, so b == a inserts the element without removing any.
+  // The whole range is checked here, although replace checks it again, so that a failure names
+  // this call and not replace.
+  require_merge_range("replace_with_value", a, b, elements_.size());
+  // Because a < size, attr_text_of returns a value and the dereference holds. b == a is allowed
+  // and inserts the element without removing any.
   AttrText merged = *attr_text_of(a, b);
   ElementList one;
   one.push(Element{std::move(value), std::move(merged)});
@@ -64,7 +83,7 @@
 }
 
 void ElementList::replace_with_kind(size_t a, size_t b, AttrKind kind, Value value) {
-  require(a < elements_.size());
+  require_merge_range("replace_with_kind", a, b, elements_.size());
   AttrText merged = *attr_text_of(a, b);
   Substr range = merged.range();
   ElementList one;
